With a single value in the sample, the normal and log-normal exact intervals are refused even when the other parameter is given and the pivot's law is known. Give the exact interval of mu or ro there, so that such fits need no approximate method.

PivotsOf returns false for any sample below two values, before it looks at which parameters are estimated. That limit is right only when the other parameter is estimated along with the requested one, because the pivots then have n - 1 degrees of freedom and a single value leaves none. When ro is given, the pivot for mu is a plain normal quantile, which works for n = 1. When mu is given, the squares about it follow chi-square with n degrees of freedom, which is also defined for n = 1.

I make the smallest accepted sample depend on the other parameter: two values if it is estimated, one if it is given. An empty sample is still refused. The formulas already cover n = 1, so a separate branch for one value would only repeat them. NormalExact and LogNormalExact share this helper, so both gain the interval, the log-normal one on the logarithm of its value.

Take the value 5 at level 0.95. With ro given as 2, the present code returns false for mu; the new code gives 5 ± 1.96 · 2, about 1.08 to 8.92. With mu given as 3, ro is refused today; the new code has squares of 4 and one degree of freedom, which gives roughly 0.89 to 63.8. If the value equals the given mu, the squares are 0 and both ends for ro would be 0, which falsely claims certainty. I return false for that one-value case and leave larger samples as they are.

Callers will notice true where they got false before, and will probably report the interval as exact instead of falling back to another method. The comment in Normal.h that says the function returns false below two values is then too broad and needs a separate correction. Tests should pin both examples, the refusal of one value with both parameters estimated, the refusal of one value equal to mu, and unchanged intervals for two or more values.

@@ -72,12 +72,16 @@
 
 // mu: the mean with Student's t of n - 1 degrees of freedom and the sample's deviation (the
 // normal's quantile and the given ro where ro is given); ro: the squares about mu (estimated,
-// or given) with chi-square of n - 1 (or n) degrees of freedom.
+// or given) with chi-square of n - 1 (or n) degrees of freedom. One value is enough where the
+// other parameter is given; where that one is estimated too, a single value leaves no degree
+// of freedom, and there is no interval.
 bool PivotsOf(const std::vector<L>& v, const TVector& params, const TParamSet& estimated,
               int index, double level, TParamInterval& interval)
 {
     const std::size_t n = v.size();
-    if (n < 2)
+    const bool otherEstimated = estimated[index == 0 ? 1 : 0];
+    const std::size_t least = otherEstimated ? 2 : 1;
+    if (n < least)
         return false;
     const double tail = (1 - level) / 2;
     const L mean = MeanOf(v);
@@ -91,6 +95,9 @@
         return true;
     }
     const L squares = SquaresAbout(v, estimated[0] ? mean : L(params[0]));
+    // A single value at the given mu tells nothing of ro: both ends would be 0.
+    if (n == 1 && squares == 0)
+        return false;
     const double degrees = double(estimated[0] ? n - 1 : n);
     interval.lower = static_cast<double>(std::sqrt(squares / Chi2Point(degrees, 1 - tail)));
     interval.upper = static_cast<double>(std::sqrt(squares / Chi2Point(degrees, tail)));
